Scripts can bind keys through the `Game` table, but they cannot find out what a key is bound to, and they have no plain way to take a binding away. An options script therefore cannot show the current layout or start a new one from empty. Please add `GetKeyBinding`, `UnbindKey` and their Shift, Ctrl and Alt counterparts (`GetShiftKeyBinding`, `UnbindShiftKey` and so on), plus `UnbindAllKeys`, which empties key, mouse and pad bindings. An unbound key, an unknown name or a missing game should read as `GFN_NULL`. The existing bind functions must behave as they do now.

The key bindings in `Game` are write-only today. `LuaGameBind` reads a key name, asks the game for its `INPUTMAP` and hands the name, the layer and argument 2 to `BindKey`. `BindKey`, `BindShiftKey`, `BindCtrlKey` and `BindAltKey` are thin wrappers that choose the layer, and all of them return no results to Lua. A script that wants to show the layout has to keep its own copy of every binding it made, and that copy knows nothing of bindings made elsewhere.

Removing a binding is possible today, but only by a trick. A script has to know that `GFN_NULL`, which is 1000, means unbound, and pass it as the code. If it leaves the code out, `ScriptArgInt` answers 0, which is not the unbound code, so `Game.BindKey("W")` sends 0 to the map and does not clear the key. Named unbind functions say what is meant and leave no room for that mistake.

The input map already holds everything that is needed. `INPUTMAP` has a public static `FindKeyName`, which turns a name into a device and a code, and its tables `keys`, `mouseButtons` and `padButtons` are public. The whole feature therefore fits in the script bindings, without any new demand on `SCRIPTGAME` or on the map. The game application and the test games that implement that interface stay as they are.

The lookup has to follow the rule that `BindKey` documents, or a script would read a different entry from the one it wrote. On layer 0 the name's own device decides which table is used. On layers 1 to 3 the key table is used with the name's code, whatever the device is. `LuaGameFindBinding` does the same: it reads `keys[layer]` when the layer is not plain or the device is a key, and otherwise `mouseButtons` or `padButtons`. I take the code from `FindKeyName` to be the direct index into the mouse and pad tables. That is probably how `BindKey` uses it, but it should be checked for one mouse name and one pad name.

The three tables differ in size: 256 entries for a key layer, 8 for the mouse and 64 for pads. I would rather not repeat those numbers here, so `LuaGameBindingAt` is a small template that takes the array by reference and deduces its length. An index outside the array reads as unbound. The layer always comes from one of the four fixed wrappers, so it needs no check of its own.

The getters always answer a number. A key without a binding, an unknown name, a missing name and a missing game all give `GFN_NULL`. Returning nil for an unknown name would tell one more case apart, but every script would then have to test for two kinds of "nothing" before comparing codes. `BindKey` already ignores unknown names in silence, so treating them as unbound on the read side fits that. The comment at the top of the file lists what the bindings answer without a game, so it has to mention this new answer.

Take `Game.BindKey("W", 1003)` with a game present. Under the present code the map receives 1003 on the plain layer, and a later call to `Game.GetKeyBinding("W")` is a Lua error, because the table has no such field. Under the new code the binding is made in the same way, `GetKeyBinding("W")` answers 1003, and `GetShiftKeyBinding("W")` reads the separate Shift entry. After `Game.UnbindKey("W")` the plain entry holds 1000, so the getter answers 1000 and the Shift entry is left alone.

For a second example, take `Game.GetKeyBinding("NoSuchKey")`. `FindKeyName` answers -1, the lookup stops there, and the script gets 1000. The same number comes back from `Game.GetKeyBinding()` without an argument, because `lua_tostring` gives null and the lookup is never reached. A number as the name is still taken as text, as the bind functions do, so 5 asks about the key named "5".

Binding and unbinding differ only in the code they send, so both go through one function, `LuaGameSetBinding`, which takes the code as a parameter. `LuaGameBind` passes argument 2 and `LuaGameUnbind` passes `GFN_NULL`. The only shift for existing callers is that argument 2 is read before the name and the map are tested. That cannot be noticed, since `ScriptArgInt` answers 0 for a non-number and raises nothing. The bind functions still return no results.

For `UnbindAllKeys` the obvious candidate is `INPUTMAP::Clear`. I decide against it, because its declaration does not say whether it also resets the dead zone, the axis scale or the record of held keys. A script that empties the layout should not lose the player's stick settings on the way. Filling the four key layers, the mouse table and the pad table with `GFN_NULL` does exactly what the name promises and touches no other member.

Held keys deserve a thought. The map keeps the codes that each held key's press posted and releases exactly those, so unbinding a key while it is down should still give the game its release. Neither `UnbindKey` nor `UnbindAllKeys` writes to that record from here. For mouse and pad buttons the map keeps no such record that I know of, so a button held during `UnbindAllKeys` may go without its release. That is probably harmless for a script that sets up a layout at the start, and rebinding a held button today carries the same risk.

`UnbindAllKeys` also removes pad bindings that serve the menus, such as button 9 with code 48 in the built-in layout. A script that empties everything has to bind the pad again if it wants pad navigation. The fixed menu keys on the keyboard are handled apart from these tables, so a player is not locked out of the menus. I state in the comment that mouse and pad bindings go as well, because the word "keys" in the name could suggest otherwise.

With three families of functions sharing the layer numbers, the bare 0 to 3 in the wrappers become hard to read. I give them names in a small enum whose values match the order of `INPUTMAP::keys`: plain, Shift, Ctrl, Alt. The fetch of the map behind the game pointer also moves into `LuaGameInputMap`, since the getters, the setters and `UnbindAllKeys` all need the same test. The new getters stand next to `GetDataPath`, with the other functions that answer something, and the unbind functions stand next to the bind functions.

Tests should pin down a round trip on each of the four layers and show that unbinding one layer leaves the other three alone. They should also read back one mouse name and one pad name, which settles the question about indices. After `UnbindAllKeys`, bindings from all three devices should read 1000, while `deadZone` and `axisScale` keep their values. With `ScriptOpenGame(manager, nullptr)`, the getters should answer 1000 and the unbind functions should do nothing. An unknown name should read 1000 and change no entry when it is unbound.

@@ -1,10 +1,15 @@
 /*
  * Gives scripts the table "Game", whose bindings forward to the SCRIPTGAME that ScriptOpenGame
  * stored. They test that pointer first, and without a game they do nothing or answer a null
- * entity, empty text or false. Entity arguments go through ScriptArgEntity, and the table is
- * opened with ScriptOpenTreeTable, so tree work started here is charged to the script's run.
+ * entity, empty text, false or, for a key binding, GFN_NULL. Entity arguments go through
+ * ScriptArgEntity, and the table is opened with ScriptOpenTreeTable, so tree work started here
+ * is charged to the script's run.
  */
 #include "entity/LuaGame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
@@ -20,6 +25,21 @@
 // call it, or be replaced through ScriptOpenGame.
 static SCRIPTGAME *gScriptGame = nullptr;
 
+// The modifier layers, in the order of INPUTMAP::keys.
+enum {
+  KEYLAYER_PLAIN = 0,
+  KEYLAYER_SHIFT = 1,
+  KEYLAYER_CTRL = 2,
+  KEYLAYER_ALT = 3,
+};
+
+// What an entry without a binding holds, and what scripts read for it.
+static const uint16_t kUnbound = GFN_NULL;
+
+static INPUTMAP *LuaGameInputMap() {
+  return gScriptGame ? gScriptGame->GetInputMap() : nullptr;
+}
+
 static int LuaGameShutdown(lua_State *) {
   if (gScriptGame)
     gScriptGame->RequestQuit();
@@ -63,6 +83,38 @@
   lua_pushstring(L, path ? path : "");
   return 1;
 }
+
+template <int N>
+static int LuaGameBindingAt(const uint16_t (&bindings)[N], int index) {
+  return index >= 0 && index < N ? bindings[index] : kUnbound;
+}
+
+// Reads the entry that INPUTMAP::BindKey sets for the same name and layer: the name's own device
+// on the plain layer, the key table on the others.
+static int LuaGameFindBinding(const INPUTMAP *map, const char *key, int layer) {
+  int device = INPUTDEV_KEY;
+  int code = 0;
+  if (INPUTMAP::FindKeyName(key, &device, &code) != 0)
+    return kUnbound;
+  if (layer != KEYLAYER_PLAIN || device == INPUTDEV_KEY)
+    return LuaGameBindingAt(map->keys[layer], code);
+  if (device == INPUTDEV_MOUSE)
+    return LuaGameBindingAt(map->mouseButtons, code);
+  return LuaGameBindingAt(map->padButtons, code);
+}
+
+// Always a number: a missing or unknown key name reads as unbound.
+static int LuaGameGetBinding(lua_State *L, int layer) {
+  const char *key = lua_tostring(L, 1);
+  const INPUTMAP *map = LuaGameInputMap();
+  lua_pushinteger(L, map && key ? LuaGameFindBinding(map, key, layer) : kUnbound);
+  return 1;
+}
+
+static int LuaGameGetKeyBinding(lua_State *L) { return LuaGameGetBinding(L, KEYLAYER_PLAIN); }
+static int LuaGameGetShiftKeyBinding(lua_State *L) { return LuaGameGetBinding(L, KEYLAYER_SHIFT); }
+static int LuaGameGetCtrlKeyBinding(lua_State *L) { return LuaGameGetBinding(L, KEYLAYER_CTRL); }
+static int LuaGameGetAltKeyBinding(lua_State *L) { return LuaGameGetBinding(L, KEYLAYER_ALT); }
 
 // nil or NULLENT arrives as null and is handed on, so SetKeyboardEnt has to accept null.
 static int LuaGameSetKeyboardEnt(lua_State *L) {
@@ -86,20 +138,46 @@
   return 0;
 }
 
-// The layer picks the modifier: 0 none, 1 Shift, 2 Ctrl, 3 Alt. A missing key name is ignored
-// without an error, and a number is taken as text, so 5 binds the key named "5".
+// A missing key name is ignored without an error, and a number is taken as text, so 5 names the
+// key "5".
+static int LuaGameSetBinding(lua_State *L, int layer, int code) {
+  const char *key = lua_tostring(L, 1);
+  INPUTMAP *map = LuaGameInputMap();
+  if (map && key)
+    map->BindKey(key, layer, code);
+  return 0;
+}
+
 static int LuaGameBind(lua_State *L, int layer) {
-  const char *key = lua_tostring(L, 1);
-  INPUTMAP *map = gScriptGame ? gScriptGame->GetInputMap() : nullptr;
-  if (map && key)
-    map->BindKey(key, layer, ScriptArgInt(L, 2));
-  return 0;
-}
-
-static int LuaGameBindKey(lua_State *L) { return LuaGameBind(L, 0); }
-static int LuaGameBindShiftKey(lua_State *L) { return LuaGameBind(L, 1); }
-static int LuaGameBindCtrlKey(lua_State *L) { return LuaGameBind(L, 2); }
-static int LuaGameBindAltKey(lua_State *L) { return LuaGameBind(L, 3); }
+  return LuaGameSetBinding(L, layer, ScriptArgInt(L, 2));
+}
+
+static int LuaGameUnbind(lua_State *L, int layer) {
+  return LuaGameSetBinding(L, layer, kUnbound);
+}
+
+static int LuaGameBindKey(lua_State *L) { return LuaGameBind(L, KEYLAYER_PLAIN); }
+static int LuaGameBindShiftKey(lua_State *L) { return LuaGameBind(L, KEYLAYER_SHIFT); }
+static int LuaGameBindCtrlKey(lua_State *L) { return LuaGameBind(L, KEYLAYER_CTRL); }
+static int LuaGameBindAltKey(lua_State *L) { return LuaGameBind(L, KEYLAYER_ALT); }
+
+static int LuaGameUnbindKey(lua_State *L) { return LuaGameUnbind(L, KEYLAYER_PLAIN); }
+static int LuaGameUnbindShiftKey(lua_State *L) { return LuaGameUnbind(L, KEYLAYER_SHIFT); }
+static int LuaGameUnbindCtrlKey(lua_State *L) { return LuaGameUnbind(L, KEYLAYER_CTRL); }
+static int LuaGameUnbindAltKey(lua_State *L) { return LuaGameUnbind(L, KEYLAYER_ALT); }
+
+// Empties every key layer and the mouse and pad buttons too. The tables are filled here rather
+// than through INPUTMAP::Clear, so that only bindings go and the axis settings stay.
+static int LuaGameUnbindAllKeys(lua_State *) {
+  INPUTMAP *map = LuaGameInputMap();
+  if (!map)
+    return 0;
+  for (auto &layer : map->keys)
+    std::fill(std::begin(layer), std::end(layer), kUnbound);
+  std::fill(std::begin(map->mouseButtons), std::end(map->mouseButtons), kUnbound);
+  std::fill(std::begin(map->padButtons), std::end(map->padButtons), kUnbound);
+  return 0;
+}
 
 static int LuaGameIsSelfLaunched(lua_State *L) {
   lua_pushboolean(L, gScriptGame && gScriptGame->IsSelfLaunched());
@@ -119,12 +197,21 @@
     {"GetWorldEntity", LuaGameGetWorldEntity},
     {"GetMenuEntity", LuaGameGetMenuEntity},
     {"GetDataPath", LuaGameGetDataPath},
+    {"GetKeyBinding", LuaGameGetKeyBinding},
+    {"GetShiftKeyBinding", LuaGameGetShiftKeyBinding},
+    {"GetCtrlKeyBinding", LuaGameGetCtrlKeyBinding},
+    {"GetAltKeyBinding", LuaGameGetAltKeyBinding},
     {"SetKeyboardEnt", LuaGameSetKeyboardEnt},
     {"LoadEntitiesIni", LuaGameLoadEntitiesIni},
     {"BindKey", LuaGameBindKey},
     {"BindShiftKey", LuaGameBindShiftKey},
     {"BindCtrlKey", LuaGameBindCtrlKey},
     {"BindAltKey", LuaGameBindAltKey},
+    {"UnbindKey", LuaGameUnbindKey},
+    {"UnbindShiftKey", LuaGameUnbindShiftKey},
+    {"UnbindCtrlKey", LuaGameUnbindCtrlKey},
+    {"UnbindAltKey", LuaGameUnbindAltKey},
+    {"UnbindAllKeys", LuaGameUnbindAllKeys},
     {"IsSelfLaunched", LuaGameIsSelfLaunched},
     {"IsDeveloper", LuaGameIsDeveloper},
     {nullptr, nullptr},
